A SQLite connection always waits 30 seconds for another connection's lock, and that wait is fixed at compile time. Thirty seconds is too long for someone at a screen and can be too short for a batch job beside a slow writer. Let the environment variable KOVACLS_BUSY_SECONDS set the wait for newly opened SQLite connections, as a whole number of seconds from 0 to 3600, where 0 means fail at once. Unset or empty keeps today's 30 seconds. Any other value should be refused with a component error that names the variable, before the database is opened.

The lock wait is the constant `kBusySeconds`, 30, and it is used in two places while a connection is opened. It goes into the SOCI connection string as `timeout=30`, and it is passed to `sqlite3_busy_timeout` as 30000 milliseconds on the handle that replaces SOCI's own. The second use governs the life of the connection, because the first handle is closed right after that call. Nothing in either place lets the person running the program choose another wait.

One number cannot suit every use. A person at a screen would rather learn after a few seconds that the file is locked, while an unattended job would rather wait several minutes than fail. The opening function already serves quite different callers: the component's database object, the fixer and the command that makes a new database. The right wait therefore depends on how a program is run, not on which function it calls.

A parameter on `ConnectSqlite` would be the obvious alternative, but its declaration is shared, and every caller would then have to obtain the number from somewhere. Reading it out of the path is worse, since the path is deliberately taken as a plain file name and quoted as such. An environment variable reaches each of these programs without changing any signature, and the person who starts the process can set it. I name it `KOVACLS_BUSY_SECONDS`, with the component's name as a prefix, so that it is unlikely to collide with another program's setting.

The reading goes into a small helper, `BusySeconds`, beside the constant. When the variable is unset or empty it returns `kBusySeconds`, so an installation that does nothing keeps its 30 seconds. Treating empty as unset matters because scripts often clear a variable by assigning an empty string. Otherwise the helper parses the text with `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. That makes it easy to insist that the whole text is a number.

A bad value should stop the open instead of quietly falling back to 30, because someone who typed `5s` would otherwise believe that the wait is short. I raise `Error::InvalidArgument` with the same source as the path errors and with the variable's name and value in the description. There are two messages, one for text that is not a whole number and one for a number outside the range. The upper limit of 3600 seconds is my choice: an hour is generous for a lock, and 3600 times 1000 fits easily in the `int` that SQLite takes.

With the variable set to `5`, the present code still produces `timeout=30` and 30000 milliseconds; the new code produces `timeout=5` and 5000. With `0` it passes 0 milliseconds, which SQLite takes as no busy handler, so a locked file fails immediately. `5s` stops the parse at the `s` and is refused as not a whole number, while `-1` and `4000` parse but are refused as out of range. A value such as `99999999999` needs its own check: `from_chars` reports `result_out_of_range` and leaves `seconds` at 0, so testing only the bounds would accept it as no wait at all.

The order inside the open matters too. I read the wait after the path checks and before the connection string is built, so a bad path is still reported first and a refused value is raised before SOCI opens anything. When a new database is being created, opening probably makes the file, and a later refusal could leave an empty one behind that blocks the next attempt with "exists already". Both uses take the same local value, so the two handles cannot disagree.

A test should hold a write lock on one connection and check that a second one, opened with the variable at `0`, fails promptly on `BEGIN IMMEDIATE`. It should also check that `5s`, `-1`, `4000` and `99999999999` each raise `InvalidArgument`, and that a refused creation leaves no file. Unset and empty should both still open normally. Since the environment belongs to the whole process, each test has to restore the variable afterwards. The value is read at each open, so connections that are already open keep their wait.

@@ -1,6 +1,9 @@
 // The SQLite engine: a notice database is one file.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 // SOCI includes sqlite3.h inside its namespace sqlite_api; the API is reached
@@ -17,8 +20,32 @@
 using sqlite_api::sqlite3;
 using sqlite_api::sqlite3_stmt;
 
-// How long a writer waits for another connection's lock before it fails.
+// How long a writer waits for another connection's lock before it fails,
+// unless the environment asks for another wait.
 constexpr int kBusySeconds = 30;
+// The environment variable that sets the wait, in whole seconds (0: fail at
+// once), and the longest wait it may ask for.
+constexpr const char* kBusyVariable = "KOVACLS_BUSY_SECONDS";
+constexpr int kMaxBusySeconds = 3600;
+
+// The wait for a connection about to be opened.  A value that cannot be used
+// is refused rather than passed over: whoever set it counts on it.
+int BusySeconds(std::string_view source) {
+  const char* value = std::getenv(kBusyVariable);
+  if (!value || *value == '\0') return kBusySeconds;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  const std::string given = std::string(kBusyVariable) + " is \"" + value + "\", ";
+  if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    Raise(Error::InvalidArgument, source, given + "which is not a whole number of seconds");
+  // A number too large for an int leaves `seconds` at 0.
+  if (read.ec == std::errc::result_out_of_range || seconds < 0 || seconds > kMaxBusySeconds)
+    Raise(Error::InvalidArgument, source,
+          given + "which is not between 0 and " + std::to_string(kMaxBusySeconds) + " seconds");
+  return seconds;
+}
 
 class SqliteError : public std::runtime_error {
  public:
@@ -240,7 +267,10 @@
   if (create && std::filesystem::exists(full, ec))
     Raise(Error::BadPath, kSource, "The database file " + path + " exists already");
 
-  std::string conn = "db=\"" + full.string() + "\" timeout=" + std::to_string(kBusySeconds);
+  // Taken before anything is opened, so that a refused wait leaves no new
+  // file behind.
+  const int busySeconds = BusySeconds(kSource);
+  std::string conn = "db=\"" + full.string() + "\" timeout=" + std::to_string(busySeconds);
   if (readOnly) conn += " readonly=1";
   auto sql = std::make_unique<soci::session>(*soci::factory_sqlite3(), conn);
   // The session's handle is opened again without SQLite's mutex: a
@@ -255,7 +285,7 @@
     sqlite_api::sqlite3_close(own);
     throw soci::soci_error("Cannot establish connection to the database. " + why);
   }
-  sqlite_api::sqlite3_busy_timeout(own, kBusySeconds * 1000);
+  sqlite_api::sqlite3_busy_timeout(own, busySeconds * 1000);
   sqlite_api::sqlite3_close(handle);
   handle = own;
   // Reading the schema makes a file that is no SQLite database fail here, at
